Voxels that are flagged as holding no value of their own should not contribute their stored sample to the adaptive cubic path, but two cases get this wrong. When a sample lies on a data point whose voxel index is -1, the flag is looked up in the wrong tile, and the flag of the voxel in the neighbouring tile of the same depth is ignored. When a refined voxel is flagged, the voxel of the sample's level replaces it even if that one is flagged too. Both cases should take their value from the coarser level, as other flagged voxels do.

The flags mark voxels whose stored sample means nothing, and the rule in this code is that such a voxel takes its value from the parent tile. `dataPoint` does this when it finds its voxel flagged, and `findPoint` does it for a flagged leaf voxel. Two paths break the rule, and in both a number that nobody meant as a value ends up in an interpolated result.

The first path is in `dataPoint`. It calls `isFlagged(flagsOf(tile), lijk)` with the sample's own tile and index before it looks at the sign of the index. The comment a few lines further down says that a voxel of index -1 is one of another tile. For such a voxel the flags of `m_state.tile` are the wrong array, and `Layout::flat` with a -1 in it does not name the voxel that is meant.

That order has two consequences. If the entry that is read happens to carry the mask, the code goes to the parent of `m_state.tile` and asks it for the voxel over `m_state.tijk`. That point lies outside `m_state.tile` and may lie outside the parent as well, so the voxel and the fraction can both be wrong. If the entry does not carry the mask, `sampleChannelPoint` supplies the value, and it receives the channel and the topology's offset type but no flags. A flagged voxel in the neighbouring tile is therefore read as if it were valid.

The second path is in `findPoint`. When the tile is refined at the lattice point and the child's voxel is flagged, the function returns `getValueAtThisLevel` at once. The flag of the voxel of this level is tested only further down, after `Trace::leaf()`, so this path never reaches it. If the row runs through the data point, `across` is zero and `getValueAtThisLevel` returns the stored sample of `lijk` directly, flagged or not.

Take a sample with `lijk = (-1, 3, 2)` and no offset from the data point. Say the neighbouring tile has the same depth, its voxel there is flagged and stores 0, and the parent level gives 5 at that point. If the unrelated flag entry is clear, the present code returns the 0. With the right tile looked up first, the flag is seen and the result is 5. In the opposite case the neighbour's voxel is unflagged and stores 7 while the unrelated entry is set. Today that gives some value from the parent of the wrong tile, and afterwards it gives 7.

For `findPoint`, take a lattice point where the child's voxel and the voxel of this level are both flagged, the latter storing 0, and the coarser level again gives 5. The present code fills the point with 0 and returns `kThisLevel`, so `getValue` reports a point on the uniform grid. It should fill in 5 with the coarser voxel's start and width and return `kCoarser`, so that `getValue` returns true and the row is treated as crossing a jump.

For `dataPoint` I want to settle which tile holds the voxel before anything is read from it. A small helper, `heldVoxelOf`, returns the sample's tile and index when no index is negative. Otherwise it looks up the tile over `llc` and the voxel in it with `childDataIJK`, which is how `findPoint` derives a voxel from a lattice point. The flag test, the step to the parent and the final sample then all use the same pair of tile and voxel. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

Simply moving the test for negative indices above the flag test would be shorter. It would stop the wrong entry from being read, but `sampleChannelPoint` would still return the sample of a flagged neighbour, so half of the problem would remain. Testing flags inside `sampleChannelPoint` is no better, since that function serves as a general way to read a channel and has no flag channel among its parameters.

The neighbouring place may have no tile of the sample's depth, either because the tree is coarser there or because the point lies outside it. The helper then returns a null tile, and `dataPoint` calls `sampleChannelPoint` with the same arguments as today. I keep that because the function is documented to blend the samples of the deepest tile there, or to give the default value outside the tree, and replacing the blend would alter results that have nothing to do with this problem. Where the tree does have the voxel, the same documentation says that the result is the voxel's sample, so reading it through `sampleOf` gives the same number for an unflagged neighbour.

The step to the parent needs a voxel and a fraction for one lattice point. Today `dataPoint` takes the voxel from `tijk` and the fraction from `llc`, which agree only because the sample lies on a data point. `getCoarserValue` derives voxel, corner, width and fraction by the same arithmetic from a single point. I put that arithmetic into `placeIn` and let both use it, with `llc` as the point in `dataPoint`. The results of `getCoarserValue` do not change by this.

In `findPoint` I turn the condition round. An unflagged child voxel fills the point and returns `kRefined` as before. A flagged one only calls `Trace::flaggedInRefined()` and falls through to the flag test that leaf voxels already use. `Trace::leaf()` moves into the `else` branch, so a traced sample does not claim a leaf where there is a refined voxel. One test then decides for both cases, including the default value for a flagged voxel of a tile without a parent.

The alternative is to test the flag inside `getValueAtThisLevel`. That function would then need the flags as well as the data, and its signature is fixed by the class. It would also repeat the choice between the parent and the default value that `findPoint` makes a few lines later. I prefer to state in its comment that it expects an unflagged voxel, and to say at `isFlagged` that the flags and the index must belong to the same tile.

Recursion still ends, because a flagged voxel always hands over to a tile one depth lower, and a tile without a parent gives the default value. For cost, a data point of index -1 needs one tile lookup in `heldVoxelOf`, and where that finds a tile of the right depth the call to `sampleChannelPoint` goes away. Samples without a negative index pay three comparisons, as they do now. In `findPoint` a trace differs only where both levels are flagged: it then shows the flagged step and the coarser value after the refined one.

Tests should pin down a data point of index -1 along each axis: with the neighbour's voxel flagged it gives the parent's value, and with it unflagged it gives the stored sample, whatever flags the sample's own tile has. A further test should flag a refined voxel alone and expect the value of this level, then flag the voxel of this level too and expect the coarser value. Putting NaN or a huge number into the flagged samples makes any leak obvious. Without a flag channel, `flagsOf` gives null and `isFlagged` is false, so results there should be identical to today's.

@@ -19,6 +19,38 @@
     return frac;
 }
 
+/// The voxel of a tile over a lattice point, and where in it the point lies.
+struct VoxelPlace {
+    int3 voxel;   ///< the indices in the tile
+    int3 corner;  ///< the low corner
+    int width;
+    float3 frac;  ///< of the point above the corner, in voxels
+};
+
+template <class Tile> VoxelPlace placeIn(Tile const& tile, int3 const& p) {
+    int const width = tile.voxelDataWidth();
+    int3 const voxel = tile.childDataIJK(p);
+    int3 const corner = tile.tijk() + voxel * width;
+    return {voxel, corner, width, fractionOf(p - corner, width)};
+}
+
+/// A voxel, by the tile that holds it and its indices there.
+template <class Tile> struct HeldVoxel {
+    Tile const* tile;  ///< null where the tree has no tile of the voxel's depth
+    int3 lijk;
+};
+
+/// The voxel of a sample. One of index -1 in the sample's tile is held by another tile.
+template <class Traits, class T>
+HeldVoxel<TileOf<Traits>> heldVoxelOf(AdaptiveState<Traits, T> const& state) {
+    int3 const& lijk = state.lijk;
+    if (lijk.x >= 0 && lijk.y >= 0 && lijk.z >= 0) return {&state.tile, lijk};
+    int const depth = state.tile.depth();
+    TileOf<Traits> const& tile = state.source.tileAt(state.llc, depth);
+    if (!tile.exists() || tile.depth() != depth) return {nullptr, lijk};
+    return {&tile, tile.childDataIJK(state.llc)};
+}
+
 }  // namespace
 
 /// The sample of a voxel; the default value in a tile of which the channel has no data.
@@ -34,7 +66,8 @@
     return channel ? channel->samples(tile.treeIndex()) : nullptr;
 }
 
-/// Whether a voxel holds no value of its own.
+/// Whether a voxel holds no value of its own. The flags and the indices are those of the tile that
+/// holds the voxel, so that no index is -1.
 template <class Traits, class T, class Trace>
 bool StencilPoints<Traits, T, Trace>::isFlagged(short const* flags, int3 const& lijk) const {
     return flags && (flags[DofChannel<Traits>::Layout::flat(lijk.x, lijk.y, lijk.z)] &
@@ -43,22 +76,19 @@
 
 template <class Traits, class T, class Trace> T StencilPoints<Traits, T, Trace>::dataPoint() const {
     auto const& source = m_state.source;
-    Tile const& tile = m_state.tile;
-    int3 const& lijk = m_state.lijk;
-    if (isFlagged(flagsOf(tile), lijk)) {
-        if (tile.m_parentIndex < 0) return source.defaultValue;
-        Tile const& parent = source.container.tile(tile.parentTreeIndex());
-        int const width = parent.voxelDataWidth();
-        int3 const voxel = parent.childDataIJK(m_state.tijk);
-        return nestedValue(parent, voxel,
-                           fractionOf(m_state.llc - (parent.tijk() + voxel * width), width));
-    }
-    // A voxel of index -1 is one of another tile.
-    if (lijk.x < 0 || lijk.y < 0 || lijk.z < 0)
-        return sampleChannelPoint<Traits, T>(m_state.llc, tile.depth(),
+    auto const [tile, voxel] = heldVoxelOf(m_state);
+    // Next to the sample's tile the tree may be coarser, or end.
+    if (!tile)
+        return sampleChannelPoint<Traits, T>(m_state.llc, m_state.tile.depth(),
                                              source.topology.offsetType(), source.channel,
                                              source.accessor);
-    return sampleOf(source.channel.samples(tile.treeIndex()), lijk);
+    if (isFlagged(flagsOf(*tile), voxel)) {
+        if (tile->m_parentIndex < 0) return source.defaultValue;
+        Tile const& parent = source.container.tile(tile->parentTreeIndex());
+        VoxelPlace const place = placeIn(parent, m_state.llc);
+        return nestedValue(parent, place.voxel, place.frac);
+    }
+    return sampleOf(source.channel.samples(tile->treeIndex()), voxel);
 }
 
 template <class Traits, class T, class Trace>
@@ -147,17 +177,19 @@
         Trace::refined();
         Tile const& child = source.container.tile(tile.childTreeIndex(childPosition));
         int3 const voxel = child.childDataIJK(tijk);
-        if (isFlagged(flagsOf(child), voxel)) {
-            Trace::flaggedInRefined();
-            return getValueAtThisLevel(tile, lijk, data, tijk, axis, point);
+        if (!isFlagged(flagsOf(child), voxel)) {
+            int const width = child.voxelDataWidth();
+            point = {sampleOf(source.channel.samples(child.treeIndex()), voxel),
+                     child.tijk()[axis] + voxel[axis] * width, width};
+            return PointCase::kRefined;
         }
-        int const width = child.voxelDataWidth();
-        point = {sampleOf(source.channel.samples(child.treeIndex()), voxel),
-                 child.tijk()[axis] + voxel[axis] * width, width};
-        return PointCase::kRefined;
-    }
-
-    Trace::leaf();
+        Trace::flaggedInRefined();
+    } else {
+        Trace::leaf();
+    }
+
+    // The voxel of this level also stands in for a flagged one of a child, but only if it holds a
+    // value itself.
     if (isFlagged(inCube ? m_state.flags[slot] : flagsOf(tile), lijk)) {
         Trace::flagged();
         if (tile.m_parentIndex < 0) return getDefaultValue(point);
@@ -166,8 +198,8 @@
     return getValueAtThisLevel(tile, lijk, data, tijk, axis, point);
 }
 
-/// The sample of a voxel of this level, or the value on its low face along the axis where the row
-/// does not run through data points: on the lattice of a finer neighbour.
+/// The sample of a voxel of this level that is not flagged, or the value on its low face along the
+/// axis where the row does not run through data points: on the lattice of a finer neighbour.
 template <class Traits, class T, class Trace>
 PointCase StencilPoints<Traits, T, Trace>::getValueAtThisLevel(Tile const& tile, int3 const& lijk,
                                                                T const* data, int3 const& tijk,
@@ -193,10 +225,7 @@
 template <class Traits, class T, class Trace>
 PointCase StencilPoints<Traits, T, Trace>::getCoarserValue(Tile const& tile, int3 const& tijk,
                                                            int axis, Point& point) const {
-    int const width = tile.voxelDataWidth();
-    int3 const voxel = tile.childDataIJK(tijk);
-    int3 const corner = tile.tijk() + voxel * width;
-    float3 const frac = fractionOf(tijk - corner, width);
+    auto const [voxel, corner, width, frac] = placeIn(tile, tijk);
     float3 across = frac;
     across[axis] = 0;
     Trace::getCoarserValueBegin(frac, across);
